When a template stream is rejected over its merge data, the problem text is too vague to act on, and sometimes wrong. A cell listed twice is reported as naming a different owner. A cell that owns itself is reported as not being listed by its owner. A bad reference or absorbed count does not say which cell holds it. One message identifies the cell by its stored index rather than its position. Each merge problem should name the cells involved by stream position and state the rule that is broken. Which streams are accepted must not change.

The merge checks reject the right streams, but they describe the fault badly. Each failure throws a `Damage` whose text is the only explanation of what is wrong. As far as I know, `ReportStream.h` documents `Problem` as text for logs and tools, so somebody inspecting a damaged template relies on it.

The first weakness is that one message covers several causes. While the absorbed lists are linked, a single condition tests both `seen.contains(a)` and `a->MergeOwner != owner`, and both outcomes say the cell is listed by an owner it does not name. For a duplicate entry that statement is false, because the cell does name that owner. The final pass joins four tests with `||` and always claims that the owner does not list the cell, even when the cell owns itself or when its owner is absorbed too.

The second weakness is missing or unreliable identification. `resolve` prints the target of a bad reference but not the cell that holds it, and the target is by definition a position where no cell exists. The absorbed count message prints only the number. The final pass prints `c->Index` and `line->Index`, which probably come from the same damaged stream, so they can be duplicated or meaningless. Merge references use positions, and the messages should use the same coordinates.

Take an owner at position (0, 0) whose absorbed list holds (1, 0) twice, while the cell at (1, 0) correctly names (0, 0). The first entry passes and the second one fails on `seen`. Today the text is "cell (1, 0) is listed by an owner it does not name", which sends the reader to the wrong record. With the new checks it is "cell (0, 0) lists cell (1, 0) twice", which names both the faulty list and the repeated entry.

For the second example, take a cell at position (1, 0) with a stored `Index` of 7, in a line with a stored `Index` of 40, that names itself as owner and has an empty absorbed list. The present text is "cell 7 of line 40 names an owner that does not list it". The new text is "cell (1, 0) names itself as its owner". The position can be looked up directly in the stream, and the text states the rule that is actually broken.

I put the naming in one small helper, `cellName`, which finds the line's position in `lines` and the cell's position in its line with `indexOf`. The alternative is to carry a position for every cell through the read, but that is extra bookkeeping for each valid template, only to serve a failure. The searches are linear, but they run only while a `Damage` is being built, and the first one thrown ends the read. The helper depends on `c->Line` being set before any record is parsed, which has to hold for the absorbed count case in particular. I believe it is assigned when the cells are created, and I will check that.

`resolve` needs to know who is asking, so it takes the holding cell and a short label in addition to the reference. The label matters because a cell can hold both kinds of reference: its merge owner and its absorbed cells. A bad owner reference to (7, 0) in the cell at (1, 2) then reads "merge owner reference (7, 0) stored in cell (1, 2) names no cell". The range test itself is unchanged, so the same references are refused as before.

Splitting the combined conditions must not alter which streams are accepted. In the absorbed loop, a missing owner is a special case of `a->MergeOwner != owner`, because `owner` is a hash key that is dereferenced and so is never null. Testing for null first therefore only selects a better sentence. In the final pass the four tests keep their order, and any one of them still throws. The self-owner test has to stay first, because such a cell also satisfies `owner->MergeOwner` and would otherwise get a confusing sentence about two owners.

One limit remains: `owners` and `absorbed` are hashes that are walked in hash order. If a stream contains several merge faults, the one reported is whichever is met first. Walking the cells in stream order would make that choice stable, but it means restructuring the linking loops, and each message is accurate on its own without it. Tests should therefore damage one relation per stream.

The tests should pin down one stream per sentence: a repeated entry, a listed cell without an owner, a listed cell with another owner, a self-owner, an owner that is itself absorbed, an absorbed cell with its own list, and an owner that omits the cell. Two more should cover an out-of-range reference of each kind, and one an oversized absorbed count. At least one should store `Index` values that differ from the positions. Any existing test that compares the old wording has to be checked, since these texts do change.

@@ -142,6 +142,14 @@
     int line;
     int cell;
 };
+
+// How a problem names a cell: by its stream position, because the Index values stored in a damaged
+// stream may be wrong as well. Called only when a read fails, so the searches cost a good stream
+// nothing.
+QString cellName(const QList<TReportLine *> &lines, TReportCell *c)
+{
+    return QStringLiteral("cell (%1, %2)").arg(lines.indexOf(c->Line)).arg(c->Line->Cells.indexOf(c));
+}
 
 void readBody(Cursor &in, int version, TReportTemplate *control, ReadResult &result)
 {
@@ -262,7 +270,9 @@
             // Each reference takes 8 bytes, so the count is bounded by the bytes left before any
             // reserve.
             if (count < 0 || qint64(count) * 8 > in.remaining())
-                throw Damage{QStringLiteral("absorbed count %1 does not fit the stream").arg(count)};
+                throw Damage{QStringLiteral("absorbed count %1 of %2 does not fit the stream")
+                                 .arg(count)
+                                 .arg(cellName(lines, c))};
             if (count > 0) {
                 QList<Ref> refs;
                 refs.reserve(count);
@@ -284,9 +294,14 @@
 
     // Range-checked against stream positions, so a bad reference throws Damage instead of indexing
     // out of bounds.
-    auto resolve = [&](const Ref &r) -> TReportCell * {
+    // The message names the cell that holds the reference and, through what, the field it is in.
+    auto resolve = [&](TReportCell *holder, const char *what, const Ref &r) -> TReportCell * {
         if (r.line < 0 || r.line >= lines.size() || r.cell < 0 || r.cell >= lines[r.line]->Cells.size())
-            throw Damage{QStringLiteral("merge reference (%1, %2) names no cell").arg(r.line).arg(r.cell)};
+            throw Damage{QStringLiteral("%1 reference (%2, %3) stored in %4 names no cell")
+                             .arg(QLatin1String(what))
+                             .arg(r.line)
+                             .arg(r.cell)
+                             .arg(cellName(lines, holder))};
         return lines[r.line]->Cells[r.cell];
     };
 
@@ -294,16 +309,22 @@
     // names the owner that lists it, once; owners are not absorbed themselves
     // and absorbed cells absorb nothing.
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        it.key()->MergeOwner = resolve(it.value());
+        it.key()->MergeOwner = resolve(it.key(), "merge owner", it.value());
     for (auto it = absorbed.cbegin(); it != absorbed.cend(); ++it) {
         TReportCell *owner = it.key();
         QSet<TReportCell *> seen;
         for (const Ref &r : it.value()) {
-            TReportCell *a = resolve(r);
+            TReportCell *a = resolve(owner, "absorbed cell", r);
             // Rejects a cell listed twice, and a listed cell that names another owner or none at
             // all.
-            if (seen.contains(a) || a->MergeOwner != owner)
-                throw Damage{QStringLiteral("cell (%1, %2) is listed by an owner it does not name").arg(r.line).arg(r.cell)};
+            if (seen.contains(a))
+                throw Damage{QStringLiteral("%1 lists %2 twice").arg(cellName(lines, owner), cellName(lines, a))};
+            if (!a->MergeOwner)
+                throw Damage{QStringLiteral("%1 lists %2, which names no owner")
+                                 .arg(cellName(lines, owner), cellName(lines, a))};
+            if (a->MergeOwner != owner)
+                throw Damage{QStringLiteral("%1 lists %2, which names %3 as its owner")
+                                 .arg(cellName(lines, owner), cellName(lines, a), cellName(lines, a->MergeOwner))};
             seen.insert(a);
             owner->MergedCells.append(a);
         }
@@ -316,10 +337,18 @@
             // After this pass the two sides match exactly: every MergeOwner link is listed in the
             // owner's MergedCells, and every listed cell names that owner. Blocks are one level
             // deep and no cell owns itself.
-            if (owner == c || owner->MergeOwner || !c->MergedCells.isEmpty() || !owner->MergedCells.contains(c))
-                throw Damage{QStringLiteral("cell %1 of line %2 names an owner that does not list it")
-                                 .arg(c->Index)
-                                 .arg(line->Index)};
+            // The self-owner test comes first: such a cell would also pass for an absorbed owner.
+            if (owner == c)
+                throw Damage{QStringLiteral("%1 names itself as its owner").arg(cellName(lines, c))};
+            if (owner->MergeOwner)
+                throw Damage{QStringLiteral("%1 names %2 as its owner, which names %3 as its own")
+                                 .arg(cellName(lines, c), cellName(lines, owner), cellName(lines, owner->MergeOwner))};
+            if (!c->MergedCells.isEmpty())
+                throw Damage{QStringLiteral("%1 names %2 as its owner but lists absorbed cells itself")
+                                 .arg(cellName(lines, c), cellName(lines, owner))};
+            if (!owner->MergedCells.contains(c))
+                throw Damage{QStringLiteral("%1 names %2 as its owner, which does not list it")
+                                 .arg(cellName(lines, c), cellName(lines, owner))};
         }
     }
 }
